The plain copy reference can serve only one connection per start. Measuring several transfers in a row means restarting the server and waiting for its "ready" line before every fetch. Let `serve` take an optional COUNT after PORT and serve that many connections one after another, with one as the default. A client that disconnects early must not stop the remaining connections from being served. Report each short transfer on stderr, and exit with 1 if any transfer fell short or accepting a connection failed. A COUNT below one is wrong usage.

Serve opens the file, binds and listens, prints "ready", and then calls accept exactly once. After that one connection it sends the file, closes the socket and returns, so the process ends. The command line matches this, because main accepts `serve` only when argc is 4. Anyone who wants ten samples of the reference therefore starts ten servers and synchronises on "ready" ten times. That is awkward for a program whose purpose is to be a baseline, since one transfer is a poor sample.

The smallest useful extension is an optional count on `serve`. Serving forever would be simpler to write, but then a script would have to kill the server, and the exit status, which today tells whether every byte was sent, would be lost. With a count the process still ends by itself and its status can cover the whole series. I leave the fetch side alone: one fetch per run is the right unit for a script to time, and starting fetch again costs no waiting once the server stays up. The bytes on the wire also stay the bare file contents, with no header or length added.

I move the sending into its own function, SendFile, because the loop in Serve then reads as accept, send, close. The state it needs is already suited to repetition. The sendfile call passes `&position`, and in that form the kernel reads from that offset and does not move the file descriptor's own offset. One open descriptor can therefore serve each connection, provided that `position` starts at 0 each time, which a local variable guarantees. I keep fstat next to it, so the size is taken anew for each connection, after accept as it is now. A file that grows between two transfers is then sent at its new length.

The less obvious part is a client that leaves early. Writing to a socket whose peer has gone can raise SIGPIPE, and its default action kills the process. With a single connection that hardly matters, because nothing is left to serve. With a count of 3, a broken second client could take the third transfer down with it. I ignore SIGPIPE before the first accept, so sendfile fails with an error instead, the send loop ends, and the comparison with st_size reports the short transfer. This also affects a plain `serve FILE PORT`: where the signal would have killed it, it now returns 1, which is what the existing comment about a short send already promises.

A short transfer does not end the series. I record the failure in `result`, carry on, and return 1 at the end. Since a single status cannot say which transfer failed, I also print a line to stderr with the position in the series. Stopping at the first failure would be an alternative, but the remaining fetches in a script would then all fail to connect, which hides the one real problem behind several false ones.

A failed accept is different, because there is no client to blame and trying again may fail in the same way. Today the result of accept is not checked, so a descriptor of -1 goes straight into sendfile, which fails, and Serve returns 1 without a message. For an empty file the loop does not even run, and Serve would return 0 although no client was served. I check the descriptor, call perror with the same "serve" prefix as the setup errors, and return 1 at once.

For argument handling I use atoi, as for the port, and accept only values above 0. A count of `0`, `-2` or `abc` falls through to the usage text and status 2, so a typing mistake does not look like a successful run that served nobody. Like the port, `3x` is read as 3, and I accept that for a bench tool.

Take `serve data.bin 9000 3`. Under the present lines argc is 5, the `serve` branch does not match, and the program prints the usage text and returns 2. Under the new lines it prints "ready" once, serves three clients in turn and returns 0 if all three got the file. If the second client disconnects halfway, stderr shows "serve: connection 2 of 3 fell short", the third client is still served, and the status is 1. With `serve data.bin 9000` the count is 1, and a successful run serves one connection and returns 0 as before.

A test should fetch the file several times from one server, compare each copy with the source, and check that the server then ends with 0. A second test should drop one client midway and check the later copy and the status of 1. That test needs a file well above the socket buffer sizes, because sendfile only reports what the kernel has accepted, and a small file can be fully queued before the disconnect is noticed. The clients should run one after another, since the listen backlog stays at 1 and I do not aim at parallel fetches.

@@ -1,8 +1,10 @@
 // The reference for file transfer: a file sent with sendfile over one TCP
 // connection and written on the other side with plain reads, nothing else.
-//   kestrane_plain_copy serve FILE PORT      serves one connection, then ends
+//   kestrane_plain_copy serve FILE PORT [COUNT]
+//       serves COUNT connections one after another (1 if left out), then ends
 //   kestrane_plain_copy fetch ADDRESS PORT OUT
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,9 +17,23 @@
 
 namespace {
 
-// Serves a single connection: after accept, sendfile copies the file to the socket inside the
-// kernel. Returns 0 only if every byte of the file was sent.
-int Serve(const char* path, int port) {
+// Sends the file over one connection: sendfile copies it to the socket inside the kernel. Returns
+// true only if every byte of the file was sent.
+bool SendFile(int connection, int file) {
+    struct stat status {};
+    fstat(file, &status);
+    // The offset of `file` itself is never moved, so each connection starts at the first byte.
+    off_t position = 0;
+    // sendfile advances `position` itself, up to 1 GiB per call. The loop ends at end of file, or
+    // when a call sends nothing or fails.
+    while (position < status.st_size && sendfile(connection, file, &position, 1 << 30) > 0) {
+    }
+    return position == status.st_size;
+}
+
+// Serves `count` connections, one after another. Returns 0 only if each of them was sent the whole
+// file.
+int Serve(const char* path, int port, int count) {
     const int file = open(path, O_RDONLY);
     const int listening = socket(AF_INET, SOCK_STREAM, 0);
     const int enable = 1;
@@ -33,17 +49,23 @@
     // starting the fetch.
     std::puts("ready");
     std::fflush(stdout);
-    const int connection = accept(listening, nullptr, nullptr);
-    struct stat status {};
-    fstat(file, &status);
-    off_t position = 0;
-    // sendfile advances `position` itself, up to 1 GiB per call. The loop ends at end of file, or
-    // when a call sends nothing or fails.
-    while (position < status.st_size && sendfile(connection, file, &position, 1 << 30) > 0) {
+    // A client that leaves early makes sendfile fail instead of ending the program with SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    int result = 0;
+    for (int served = 0; served < count; ++served) {
+        const int connection = accept(listening, nullptr, nullptr);
+        if (connection < 0) {
+            std::perror("serve");
+            return 1;
+        }
+        // A short send makes the result 1, but the remaining connections are still served.
+        if (!SendFile(connection, file)) {
+            std::fprintf(stderr, "serve: connection %d of %d fell short\n", served + 1, count);
+            result = 1;
+        }
+        close(connection);
     }
-    close(connection);
-    // A short send returns 1.
-    return position == status.st_size ? 0 : 1;
+    return result;
 }
 
 // Reads until the peer closes the connection (recv returns 0) or recv fails, writing each piece in
@@ -71,15 +93,20 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // argc includes the program name, so serve needs exactly three arguments after it and fetch
-    // needs four.
-    if (command == "serve" && argc == 4) {
-        return Serve(argv[2], std::atoi(argv[3]));
+    // argc includes the program name, so serve needs three arguments after it, or four with the
+    // count, and fetch needs four.
+    if (command == "serve" && (argc == 4 || argc == 5)) {
+        const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+        // A count below one, or one that is not a number, is wrong usage.
+        if (count > 0) {
+            return Serve(argv[2], std::atoi(argv[3]), count);
+        }
     }
     if (command == "fetch" && argc == 5) {
         return Fetch(argv[2], std::atoi(argv[3]), argv[4]);
     }
-    std::fputs("usage: kestrane_plain_copy serve FILE PORT | fetch ADDRESS PORT OUT\n", stderr);
+    std::fputs("usage: kestrane_plain_copy serve FILE PORT [COUNT] | fetch ADDRESS PORT OUT\n",
+               stderr);
     // Returns 2 for wrong usage, as distinct from 1 for a failure while running.
     return 2;
 }
